The data file fuzz target opens its input only for reading and writing. What the engine does when a caller opens a data file for reading only and then tries to change it is therefore never fuzzed. Each input should also be opened for reading only, with room for its fields where the target already allows that, and go through the same kinds of reads and attempted changes. The run should stop if an append or an overwrite reports success, or if the file's bytes differ after closing. The existing read-write passes should stay as they are.

Today `open_and_use` builds a `DataFile` and calls `open()` straight away. The `DataFile` constructor sets `open_mode` to 0x42, and under `KVL_OPEN_ACCESS_MASK` (0x0007) that is access value 2, read and write. So every file the target manages to use is writable, and `change_some` only meets handles on which the in-memory layer accepts writes. The paths the engine takes when a write is refused under an untrusted header are not exercised at all.

That is a real gap, because opening a data file for reading is an ordinary thing for a caller to do. A program that does so relies on two things: an append or overwrite must not claim success, and the file must not change. Both are easy to state as invariants here, and the target already has `require` to stop the run when one is broken.

I get the read-only open by setting `open_mode` to 0x40 through `operator->` before `open()`. This keeps the sharing bits of 0x42 and turns the access value into 0. The public header also has `KVL_STATE_READ_ONLY`, which can be passed as an open flag, but with that flag alone the file would still be opened with access value 2, so the layer would still accept a write. With access value 0 the in-memory layer marks the handle as not writable and answers each write with `KVL_WIN_ACCESS_DENIED` before it touches the bytes. The final comparison therefore also tests that the engine passes on the access its caller asked for.

The attempted changes need their own function rather than a reuse of `change_some`, because the expectations are the opposite: there a successful append is welcome, here it is a fault. I require a result other than `ERR_NONE` from `KvlDataAddRecord` and `KvlDataUpdateRecord`, since both have a whole record to store and cannot honestly succeed without a write. The exact code is left open. The engine may answer with `ERR_READ_ONLY`, with the layer's access error, or with a complaint about the record number when record 1 does not exist, and all of these are sound refusals.

For `KvlDataMarkRecord`, `KvlDataDebumpRecord`, `KvlDataReadHeader` and `KvlDataFlushHeader` I do not judge the result. A mark may find the tag already in place, and a flush may have nothing to write, so success there could be legitimate. Calling them is still worthwhile, because they run after two refused changes, which is where a half-updated control record would probably cause trouble. If one of them did reach the file, the byte comparison would catch it.

The pass also needs the right capacity. Take a file whose header gives 4 fields. Today it is opened with capacity 8 and the condition `fields > 8` is false, so nothing more happens. With the change the fitting capacity is 8, and the file is opened once more, read-only, at 8. A file with 12 fields is opened today at 8 and then at 12. Afterwards it gets the same two passes and a read-only one at 12. A claim of 3000 fields is above the 2048 limit, so the read-only pass falls back to 8 and the open has to refuse the file or give it a valid layout, as in the first pass.

The order of steps matters for the comparison. The read-write passes may have altered `F.DBF`, so `original` has to be put back before the read-only pass. The comparison has to wait until `open_and_use` returns, because by then the `DataFile` has been destroyed and the close has run, and a header written during close would count as a change too. It also holds when the open is refused, since a refused read-only open has no business writing either.

The checks that matter are those three: the append is refused, the overwrite is refused, and the bytes are identical after the close. The layout check and the edge-number reads apply to the new pass unchanged, because they sit in the shared part of `open_and_use`. The new parameter defaults to read-write, so the existing calls keep their meaning. The cost is one more open and at most one more round of reads per input, which I consider acceptable for a target that works entirely in memory.

@@ -2,7 +2,8 @@
 // with a small and a fitting field capacity, and read, append, overwrite,
 // mark and take back records.  Open must refuse what it cannot trust with
 // a result code; what it opens must have a layout every record operation
-// can rely on.
+// can rely on.  Opened for reading only, the file must refuse an append and
+// an overwrite, and its bytes must stay as they were.
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -12,6 +13,10 @@
 // Caps the record-by-record read loop, so a header that claims a huge record count still reads at
 // most 40 records per run.
 constexpr uint32_t kMostReads = 40;
+
+// The open mode of the read-only pass: the sharing bits of DataFile's own 0x42, with access value 0
+// (read) in place of 2 (read and write).
+constexpr uint32_t kReadOnlyMode = 0x40;
 
 // The first field must start at byte 1, and each field must start where the one before it ends. A
 // field's end is the next field's offset, or the record length for the last field. A field may be
@@ -56,8 +61,25 @@
     KvlDataFlushHeader(data);
 }
 
-void open_and_use(const FileLayerTable *layer, uint32_t capacity) {
+// The changes of change_some on a file opened for reading only. An append and an overwrite have a
+// whole record to store, so neither can succeed; which code refuses them is left to the engine.
+void try_refused_changes(DataControlRecord *data, Bytes &record) {
+    uint32_t number = 0;
+    require(KvlDataAddRecord(data, record.data(), &number) != ERR_NONE,
+            "a read-only file refuses an append");
+    require(KvlDataUpdateRecord(data, 1, record.data()) != ERR_NONE,
+            "a read-only file refuses an overwrite");
+    // These may have nothing to write, so their results are ignored. The caller compares the file's
+    // bytes once it is closed.
+    KvlDataMarkRecord(data, 1, '*');
+    KvlDataDebumpRecord(data, data->header.record_count);
+    KvlDataReadHeader(data);
+    KvlDataFlushHeader(data);
+}
+
+void open_and_use(const FileLayerTable *layer, uint32_t capacity, bool read_only = false) {
     DataFile data("F.DBF", capacity, layer);
+    if (read_only) data->open_mode = kReadOnlyMode;
     const uint32_t rc = data.open();
     // Incomplete-write and memo results still leave the file open, so the file is used on those as
     // well. Any other result must leave no handle behind.
@@ -69,7 +91,10 @@
     // A record image of blanks, with a blank tag and blank fields.
     Bytes record(data->header.record_length, ' ');
     read_some(data.get(), record);
-    change_some(data.get(), record);
+    if (read_only)
+        try_refused_changes(data.get(), record);
+    else
+        change_some(data.get(), record);
 }
 
 }  // namespace
@@ -89,7 +114,13 @@
     fs.file("F.DBF") = original;
     // A second pass runs only when the file asks for more than 8 fields, up to 2048, so the open
     // gets a capacity that fits.
-    if (fields > 8 && fields <= 2048) open_and_use(fs.table(), static_cast<uint32_t>(fields));
+    const uint32_t fitting = fields > 8 && fields <= 2048 ? static_cast<uint32_t>(fields) : 8;
+    if (fitting > 8) open_and_use(fs.table(), fitting);
+    // The last pass opens the input for reading only. The file is closed again when open_and_use
+    // returns, so the comparison covers the close as well.
+    fs.file("F.DBF") = original;
+    open_and_use(fs.table(), fitting, true);
+    require(fs.file("F.DBF") == original, "a read-only pass leaves the file's bytes alone");
     return 0;
 }
 
